The browser host is hard to diagnose from its log. When no WebGL context comes, the log does not tell a missing canvas from a browser without WebGL or one that refuses it. Failed page hooks, missing sound, canvas size changes, overlong frame steps and a director that has ended or stopped animating pass silently. After a lost context, nothing says whether the rebuild worked or how long it took. Please have the host log these cases without flooding the console frame by frame. Existing messages, the start error and frame behaviour must stay as they are.

The host runs inside a browser, so its log is usually the only evidence of what went wrong on a player's machine. In the lines I am looking at, several calls report failure through a return value that is dropped, and several conditions change what the player sees without a word. I want to cover those points and leave the host's behaviour alone.

The first gap is context creation. When the handle is zero or negative, the host sets the error "this browser gives no WebGL context" and returns false. That sentence covers three different situations: the page has no usable canvas under the selector, the browser does not know WebGL, or it knows WebGL and refuses it. The first is a bug in our page, the second is an old browser, and the third is probably a driver or resource matter.

The handle alone probably cannot separate them, because a failed creation tends to give zero whatever the cause. So I ask two further questions at the moment of failure. `emscripten_get_canvas_element_size` returns a negative result if the canvas cannot be found, and a `typeof` test in JavaScript says whether `WebGLRenderingContext` exists. The answer goes to the log only, and the error string stays exactly as it is because the start-up code may display it.

The second gap is the set of unchecked results. Making the context current, reading the initial canvas size and registering the visibility, context-lost and context-restored handlers all return an `EMSCRIPTEN_RESULT`. If the context-lost registration fails, for example, the host never learns of a loss and the player sees a dead canvas. A small `logIfFailed` helper takes the purpose and the result, and logs a readable name beside the number. It treats only negative values as failures, since success is 0 and a deferred call is 1.

I do not turn these failures into a refusal to start. Today the host carries on after them, and a page that lacks only the visibility event is still playable. Sound follows the same thinking: `createWebAudioBackend` returns `nullptr` when the page has no audio context, and the present `if` then simply does nothing. The new branches say that there is no audio context, or that sound is switched off for this run, so the two kinds of silence can be told apart.

The frame loop needs more care, because a line written sixty times a second is worse than none. In `frame()` an ended director and a stopped animation both lead to a plain return, and the player sees a frozen picture. I want one line when such a state begins and one when it is over. A small `Condition` class holds the two texts and the last state, and its `update` logs only when the state differs from the last one.

To use it, I take `isEnded()` out of the combined test and check it directly afterwards. The order of the tests is preserved: not started, background, lost context and reached limit still return first, then the ended director, then the stopped animation. Both getters only read a flag, so calling each of them twice in a frame changes nothing. The first four states need no new message in `frame()` itself, and leaving them out avoids repeating what belongs to the life-cycle functions.

The canvas size has the same flooding problem in another form. `followCanvasSize` currently returns when either dimension is not positive or when the size is unchanged, and otherwise passes the new size to the view silently. Logging each change would print a line for nearly every frame while someone drags the window's edge. Instead a change sets a counter to 30, each following frame with an unchanged size lowers it, and the size is logged when it reaches zero.

Take a canvas that goes from 800x600 to 1024x768 and then stays there. Under the present lines the view gets the new frame size and the log gets nothing. Under the new lines the view gets the same size in the same frame, and on the 30th unchanged frame the log says "web: the canvas is now 1024x768". If the canvas instead drops to 0x0, the host still keeps the last size as it does now, but says so once and reports once when a size is there again.

Long steps are the other silent adjustment. With the browser's clock in use, the elapsed time is limited to `kLongestStep`, which is 0.25 seconds. Suppose 300 frames have been drawn and 1.8 seconds pass before the next. `mainLoop` receives 0.25 both before and after this work, but the log now also says "web: 1.80 s passed before frame 301; the step is cut to 0.25 s (1 such so far)". Exactly 0.25 seconds is not cut, so the comparison is strictly greater.

A very slow machine could exceed that limit on every frame, so the long steps are counted and only counts that are powers of two are logged. Five hundred such steps give nine lines, at 1, 2, 4 and so on up to 256, and the last line still conveys the scale of the problem. Runs with a frame limit or a fixed clock pass `kFixedStep` whatever the real time was, so nothing is cut there and nothing is logged.

The last gap is context recovery. The present code announces that the context is back and that it is reloading GL resources, then calls `nativeInit` and says no more. A rebuild that fails therefore reads exactly like one that works. `canHoldTextures` on the renderer is documented as true with a current context and built shaders, so it is a fair check after the reload. On success the host logs how long the context was gone and how many milliseconds the rebuild took. At the loss it also logs the number of frames drawn and whether the page was in the background, which helps to recognise a browser that reclaims contexts from hidden pages.

The remembered state sits in file-local variables rather than in new members of `WebHost`. The page creates one host that lives as long as the page does, so there is no second instance to mix up, and the class keeps its declared shape. The existing log texts stay word for word, because scripts that drive the page may wait for them.

A browser test should pin the quiet side as much as the new messages. A canvas resized on ten consecutive frames and then left alone should give one size line, and an ended director should give one line however many animation frames follow. A forced context loss and restore should give the loss details and then exactly one line about the outcome. A run with a frame limit should draw the same last frame as before, since no value passed to `mainLoop` changes.

@@ -27,6 +27,76 @@
 // second at most, so a shot in flight does not jump through the board.
 constexpr float kLongestStep = 0.25f;
 constexpr int kFirstFingerId = 1;  // the mouse is touch 0
+// A resized canvas is logged once it has kept its size for this many frames, so
+// dragging the window's edge does not give a line per frame.
+constexpr int kSettledFrames = 30;
+
+// The failures the html5.h calls return, in words.
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unknown result";
+    }
+}
+
+// Failures are negative; 0 is success and 1 a call the browser deferred.
+void logIfFailed(const char* purpose, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    log("web: could not %s: %s (%d)", purpose, resultName(result), result);
+}
+
+// Why no WebGL context came: the page has no such canvas, the browser does not
+// know WebGL, or it knows WebGL and refused.
+void logNoContext(int handle) {
+    int w = 0, h = 0;
+    EMSCRIPTEN_RESULT canvas = emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    if (canvas < 0) {
+        log("web: no WebGL context: canvas \"%s\" cannot be used: %s (%d)", kCanvas, resultName(canvas), canvas);
+        return;
+    }
+    int known = EM_ASM_INT({ return typeof WebGLRenderingContext !== 'undefined' ? 1 : 0; });
+    log("web: no WebGL context (handle %d) on a %dx%d canvas: the browser %s", handle, w, h,
+        known ? "knows WebGL but refused it" : "does not know WebGL");
+}
+
+// A state looked at every frame and logged only when it begins and when it is over.
+class Condition {
+public:
+    Condition(const char* begins, const char* ends) : m_pBegins(begins), m_pEnds(ends) {}
+    void update(bool on) {
+        if (on == m_bOn) return;
+        m_bOn = on;
+        log("web: %s", on ? m_pBegins : m_pEnds);
+    }
+
+private:
+    const char* m_pBegins;
+    const char* m_pEnds;
+    bool m_bOn = false;
+};
+
+// What the log remembers between frames; the page has one host.
+Condition s_tNoCanvasSize("the canvas has no size; the last one is kept", "the canvas has a size again");
+Condition s_tEnded("the director has ended; no frames are drawn", "the director runs again");
+Condition s_tAnimationStopped("the animation is stopped; no frames are drawn", "the animation runs again");
+int s_iUnsettledFrames = 0;  // frames left until a new canvas size is logged
+unsigned int s_uLongSteps = 0;
+double s_dContextLostAt = 0;
+
+// Logs the 1st, 2nd, 4th, 8th... step that was cut, so a machine that is always
+// too slow does not fill the console.
+void logLongStep(float elapsed, unsigned int frame) {
+    ++s_uLongSteps;
+    if ((s_uLongSteps & (s_uLongSteps - 1)) != 0) return;
+    log("web: %.2f s passed before frame %u; the step is cut to %.2f s (%u such so far)", elapsed, frame,
+        kLongestStep, s_uLongSteps);
+}
 
 void frameThunk(void* host) { static_cast<WebHost*>(host)->frame(); }
 
@@ -84,11 +154,12 @@
     attrs.minorVersion = 0;
     m_iContext = emscripten_webgl_create_context(kCanvas, &attrs);
     if (m_iContext <= 0) {
+        logNoContext(m_iContext);
         error = "this browser gives no WebGL context";
         return false;
     }
-    emscripten_webgl_make_context_current(m_iContext);
-    emscripten_get_canvas_element_size(kCanvas, &m_iCanvasW, &m_iCanvasH);
+    logIfFailed("make the WebGL context current", emscripten_webgl_make_context_current(m_iContext));
+    logIfFailed("read the canvas size", emscripten_get_canvas_element_size(kCanvas, &m_iCanvasW, &m_iCanvasH));
 
     auto* gl = new GLES2Renderer();
     m_pRenderer.reset(gl);
@@ -99,16 +170,24 @@
     Renderer::setInstance(m_pRenderer.get());
 
     if (m_tOptions.audio) {
-        if (auto backend = createWebAudioBackend()) AudioEngine::getInstance()->setBackend(std::move(backend));
+        if (auto backend = createWebAudioBackend())
+            AudioEngine::getInstance()->setBackend(std::move(backend));
+        else
+            log("web: the page has no audio context; the game runs without sound");
+    } else {
+        log("web: the sound is switched off for this run");
     }
     // The assets come in the preloaded data file; saves go to the IndexedDB mount.
     FileUtils::getInstance()->setAssetRoot("/assets");
     FileUtils::getInstance()->setWritablePath(webDataDir());
     registerAppScenes();
 
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onGLLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onGLRestored);
+    logIfFailed("follow the page's visibility",
+                emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility));
+    logIfFailed("watch for a lost WebGL context",
+                emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onGLLost));
+    logIfFailed("watch for a restored WebGL context",
+                emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onGLRestored));
     installWebInput(this, kCanvas);
     EM_ASM({
         window.addEventListener('pagehide', function() { Module['_ba_web_page_hide'](); });
@@ -134,7 +213,14 @@
 void WebHost::followCanvasSize() {
     int w = 0, h = 0;
     emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    if (w <= 0 || h <= 0 || (w == m_iCanvasW && h == m_iCanvasH)) return;
+    const bool noSize = w <= 0 || h <= 0;
+    s_tNoCanvasSize.update(noSize);
+    if (noSize) return;
+    if (w == m_iCanvasW && h == m_iCanvasH) {
+        if (s_iUnsettledFrames > 0 && --s_iUnsettledFrames == 0) log("web: the canvas is now %dx%d", w, h);
+        return;
+    }
+    s_iUnsettledFrames = kSettledFrames;
     m_iCanvasW = w;
     m_iCanvasH = h;
     if (GLView* view = Director::getInstance()->getOpenGLView()) view->setFrameSize(w, h);
@@ -145,10 +231,14 @@
     float elapsed = static_cast<float>((now - m_dLastTime) / 1000.0);
     m_dLastTime = now;
     Director* director = Director::getInstance();
-    if (!m_bStarted || m_bBackground || m_bContextLost || m_bLimitReached || director->isEnded()) return;
+    if (!m_bStarted || m_bBackground || m_bContextLost || m_bLimitReached) return;
+    s_tEnded.update(director->isEnded());
+    if (director->isEnded()) return;
+    s_tAnimationStopped.update(!director->isAnimating());
     if (!director->isAnimating()) return;
     followCanvasSize();
     bool fixed = m_tOptions.frames > 0 || m_tOptions.clock >= 0;
+    if (!fixed && elapsed > kLongestStep) logLongStep(elapsed, m_uFrame + 1);
     director->mainLoop(fixed ? kFixedStep : std::min(std::max(elapsed, 0.f), kLongestStep));
     ++m_uFrame;
     if (m_uFrame == 1) {
@@ -196,6 +286,9 @@
 
 void WebHost::onContextLost() {
     log("web: the WebGL context was lost");
+    log("web: the loss came after %u frames, with the page %s", m_uFrame,
+        m_bBackground ? "in the background" : "in the foreground");
+    s_dContextLostAt = emscripten_get_now();
     m_bContextLost = true;
     invalidateAllGLResources();
 }
@@ -203,10 +296,17 @@
 void WebHost::onContextRestored() {
     log("web: the WebGL context is back; reloading GL resources");
     m_bContextLost = false;
-    emscripten_webgl_make_context_current(m_iContext);
+    logIfFailed("make the restored WebGL context current", emscripten_webgl_make_context_current(m_iContext));
+    const double begun = emscripten_get_now();
     // The re-created surface path: shaders, buffers and every texture rebuilt,
     // "event_come_to_foreground" posted, the running scene goes on.
     nativeInit(m_iCanvasW, m_iCanvasH);
+    const double done = emscripten_get_now();
+    if (m_pRenderer->canHoldTextures())
+        log("web: GL resources rebuilt in %.0f ms; the context was gone for %.1f s", done - begun,
+            (begun - s_dContextLostAt) / 1000.0);
+    else
+        log("web: the renderer could not be rebuilt on the restored WebGL context");
 }
 
 void WebHost::sendTouch(int phase, int id, float cssX, float cssY) {
